When a date or time field holds a value outside the range the formatter accepts, building the JSON fails with an error that does not say where the value is. The error should name the field and its row, so the bad record can be found and corrected.

In `valorDoCampo`, the Date, DateTime and Time cases each pass `f.AsDateTime()` straight to `data::FormatDateTime`. That function raises `data::ConversionError` for NaN and for serials outside the years 1 to 9999. It receives only a format, a value and the settings, so its message cannot name the field. The reclassification webhook puts a header row and an array of item rows into one document, which leaves several places to search for one bad date.

The field is known in `valorDoCampo`, so the context belongs there. I move the shared `FormatDateTime` call into a small helper, `dataOuHora`, which catches `ConversionError` and throws another `ConversionError` with the field name and row number in front of the original text. Keeping the type means that a handler for `ConversionError` still matches. Writing null for a bad date would avoid the failure, but the peer could not tell a corrupt date from an absent one. A catch around the whole switch would also cover numbers and texts, whose conversions are not the problem here.

Take a Date field `DT_EMISSAO` in the third row with serial 3000000, which is past the year 9999. Today the caller gets only the formatter's own message. With the helper, the message starts with `Cannot format field "DT_EMISSAO" in row 3: ` and then carries the formatter's message. A Time field with serial 0.5 gives "12:00:00" both before and after, because the format strings and `formatoPonto()` stay the same.

Null fields still give a JSON null, since the `nulo` check comes before the helper is called. The row number comes from `RecNo()`, which counts from 1. A test should put an out-of-range serial in a row other than the first, then check the exception type, the field name and the row number. It should cover the three date and time kinds, and also confirm that valid and null values keep their present output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "platform/data/Errors.h"
 #include "platform/data/Field.h"
 #include "platform/data/FormatFloat.h"
 #include "platform/data/FormatSettings.h"
@@ -47,6 +48,17 @@
     return JsonOrdenado(v);
 }
 
+// The formatter refuses a serial outside the years 1 to 9999 without knowing where it came from:
+// the field and its row are put before its message.
+JsonOrdenado dataOuHora(const char* formato, const data::Field& f) {
+    try {
+        return JsonOrdenado(data::FormatDateTime(formato, f.AsDateTime(), formatoPonto()));
+    } catch (const data::ConversionError& e) {
+        throw data::ConversionError("Cannot format field \"" + f.FieldName() + "\" in row " +
+                                    std::to_string(f.GetDataSet().RecNo()) + ": " + e.what());
+    }
+}
+
 JsonOrdenado valorDoCampo(const data::Field& f) {
     const bool nulo = f.IsNull();
     switch (f.DataType()) {
@@ -66,12 +78,11 @@
             // stays "1.2345".
             return nulo ? JsonOrdenado() : JsonOrdenado(data::FormatFloat("0.00##", f.AsFloat(), formatoPonto()));
         case data::FieldType::Date:
-            return nulo ? JsonOrdenado() : JsonOrdenado(data::FormatDateTime("yyyy-mm-dd", f.AsDateTime(), formatoPonto()));
+            return nulo ? JsonOrdenado() : dataOuHora("yyyy-mm-dd", f);
         case data::FieldType::DateTime:
-            return nulo ? JsonOrdenado()
-                        : JsonOrdenado(data::FormatDateTime("yyyy-mm-dd hh:nn:ss", f.AsDateTime(), formatoPonto()));
+            return nulo ? JsonOrdenado() : dataOuHora("yyyy-mm-dd hh:nn:ss", f);
         case data::FieldType::Time:
-            return nulo ? JsonOrdenado() : JsonOrdenado(data::FormatDateTime("hh:nn:ss", f.AsDateTime(), formatoPonto()));
+            return nulo ? JsonOrdenado() : dataOuHora("hh:nn:ss", f);
         default:
             break;
     }
